When the size given to mold-part is below five characters, the compiled entry leaves every value to the interpreted body, even one such as 12 that needs no shortening. The tracer molds each fetched, pushed or returned value this way, so small sizes lose the compiled path. For sizes from one to four, the entry should answer values whose text fits, with the same text as the body.

mold_part_into starts with a single test on part: anything below five, or the largest int32_t, returns false before the value is looked at. The comment there explains the lower bound, since the body's skips run into the head of so short a text. That only matters when the text has to be shortened. The code that writes the dots sits behind `part < length`, so a text no longer than part comes out of the same steps unchanged, and the bound refuses more than its reason requires.

The cost falls on both callers. mold_part turns a false answer into run_body, and the tracer's collector calls mold_part_into with its own mold size, so a small size probably sends that entry to its interpreted body too. These calls sit under each traced line, and many traced values are short integers, words or logic values, which often fit.

I considered shortening texts natively below five as well. That would mean reproducing what the body does when its skips stop at the head. The Zuv body is the reference for that result, so guessing at it here would be wrong. I therefore mold the value with the usual limit of part + 1, escape its control characters, and compare the resulting length with part. If the text fits, the entry answers. If it does not, the body does its own work as it does today. The extra mold in that second case is limited to five characters at most, which I accept. Molding and escaping move into one function that also returns the length, so the short and the ordinary sizes cannot drift apart.

The header promises that false means nothing was done, so the trial text must not be written to out before the answer is known. It goes into a pushed stack slot, which also keeps it rooted while escaping allocates, and out is assigned only on success. The slot is popped either way, so the body finds the frame as it was. Length has to be measured after escaping, because a control character becomes several characters and can push a text past part. Sizes below one stay with the body, as does the largest int32_t, for which part + 1 would overflow.

With part 4 and the integer 12, the present code returns false and the body produces the text; the new code finds length 2, stores "12" and returns true. With part 4 and 123456, the limit of 5 gives "12345", whose length 5 exceeds 4, so the answer is still false and out is untouched. A test should compare the entry with the body for sizes one to five, using texts one character under, at and over the size, plus a tag holding a control character that fits only before escaping. It should also trace with a small mold size, since the collector now goes on past this call where it used to get false.

@@ -76,16 +76,37 @@
     stack::pop(1);
 }
 
+// The value's mold held to part + 1 characters, its controls escaped, into
+// out (a rooted cell); returns the characters it has then, which the escapes
+// can bring past part + 1.
+int32_t mold_escaped(cell_t* out, const cell_t* value, int32_t part, bool only) {
+    *out = mold_flat(value, only, part + 1);
+    escape_controls(out);
+    return string::rs_abs_length_q(out);
+}
+
+// mold_escaped's text into out when it fits in part characters: true. False,
+// out left as it was, for a text that has to be shortened. The text waits in
+// a slot of its own until its length is known.
+bool mold_fitting(cell_t* out, const cell_t* value, int32_t part, bool only) {
+    cell_t* molded = stack::push_slot();
+    molded->header = TYPE_unset;
+    bool fits = mold_escaped(molded, value, part, only) <= part;
+    if (fits) *out = *molded;
+    stack::pop(1);
+    return fits;
+}
+
 }  // namespace
 
 bool mold_part_into(cell_t* out, const cell_t* value, int32_t part, bool only) {
-    // Below five characters the body's skips run into the head: its own steps.
-    if (part < 5 || part == std::numeric_limits<int32_t>::max()) return false;
-    *out = mold_flat(value, only, part + 1);
-    escape_controls(out);
+    if (part < 1 || part == std::numeric_limits<int32_t>::max()) return false;
+    // Below five characters the body's skips run into the head: a text to
+    // shorten is left to its own steps, one that fits is answered here.
+    if (part < 5) return mold_fitting(out, value, part, only);
+    int32_t length = mold_escaped(out, value, part, only);
     series_buffer_t* b = string::buffer_of(out);
     uint32_t unit = b->unit();
-    int32_t length = b->used() / static_cast<int32_t>(unit);
     if (part < length) {
         uint8_t* text = b->head_ptr();
         uint32_t closer = closer_in(text, unit, length - 5);
